The clip timeline benchmark only measures clips laid end to end, so a rendered block has one clip under it, or two where it crosses a boundary. The playback plan can hold clips that overlap, and the cost of several clips sounding at once is unmeasured.

Please have the benchmark also report the budget share of both renderers, steady and ramping, at both block sizes, when 64 clips lie in stacks of 2, 8 and 32. The existing rows must keep their names and workloads, so that earlier results stay comparable.

The benchmark answers one question well today: how rendering cost grows with the number of clips in the plan. `publish` gives clip `i` the span from `i * clipLength` to `(i + 1) * clipLength`, so no two clips share a sample. With `clipLength` at 24000 and blocks of at most 512 samples, a block touches one clip, or two when it crosses a boundary. A 512-sample block at position 23552, for example, ends at 24064 and so reaches the second clip. Going from 1 to 1022 clips makes the plan longer, but it does not make any block deeper.

Depth is a real dimension of this renderer. `Dsp` keeps a list called `overlapping`, described as the audio thread's list of clips under the block, and it is sized with the ramps, so the design allows for every clip of a plan being under one block. `Plan` also has an `overdub` flag, and `clampTake` does not stop a take at a clip when that flag is set, so overlapping clips are probably an ordinary result of overdubbing. Per-sample work is likely repeated for each clip under the block, so depth may well matter more to the budget than plan length does. The benchmark has no row that would show it.

The simplest layout that isolates depth is a stack: `layers` consecutive clips share one start and one end, and the stacks follow each other end to end. The start becomes `i / layers * clipLength`, where integer division picks the stack, and the end is one `clipLength` later. I considered staggering the starts by a fraction of a clip instead, which looks more like real takes. However, the first and last parts of the timeline would then be shallower than the middle, and the average would mix several depths. With stacks, every block has at least `layers` clips under it, which makes the row label mean something exact.

Take 64 clips and `layers` at 8. The present lines place clip index 9 from 216000 to 240000, and the timeline ends at 1536000. Under the new lines, 9 / 8 is 1, so the same clip runs from 24000 to 48000 together with indices 8 and 10 to 15, and the timeline ends at 8 stacks times 24000, which is 192000. With `layers` at 1, index 9 still starts at 216000 and ends at 240000, and the timeline length is still 1536000. The end-to-end case is therefore the one-layer case of the same formula, and it needs no branch.

The timeline length is used in two places, once for `plan.timelineEndSample` and once for the point where the render loop wraps `at` back to 0. Those two must agree. If the loop kept using `clips * clipLength` while the plan became shorter, most iterations would render empty timeline and the layered figures would look far too good. I put the calculation in one small function, `timelineLength`, and use it for both. It rounds the number of stacks up, so an uneven clip count would still keep its last partial stack inside the timeline, although 64 divides evenly by 2, 8 and 32.

The existing rows must not move. Adding a third argument to `arguments` would be the shortest route, but it would append a `layers` part to every present row name and break comparison with saved results. Reading `state.range (2)` inside the present `render` is not possible either, because those rows register only two arguments. So the measuring loop takes the depth as a plain parameter in `renderStacks`. `render` passes 1, and `renderLayered` passes the third argument. The new rows are named with `layered` before `steady` or `ramping`, which means a filter on `renderAtPlayhead/steady` still selects only the rows it selects today.

I keep the clip count at 64 for all layered rows instead of crossing depth with 1, 64 and 1022. The present `clips:64` rows then serve as the one-layer baseline, with the same plan size and the same block sizes, so the difference between them and a layered row comes mainly from depth. A full cross would add many more rows and would need depths that suit a single clip. Three depths, two block sizes, two renderers and two blend modes give 24 new rows, which is enough to see whether the cost grows linearly.

One limit is worth knowing when reading the figures. All clips share the same two audio buffers, since `publish` assigns the same `original` and `processed` to each of them. Clips in a stack therefore read the same samples, and the layered rows mostly show the cost of the mixing work and little of the cache pressure that distinct takes would add. The end-to-end rows share buffers in the same way, so I leave that alone. Changing it would also alter the baseline.

The header comment needs care too. It describes only clips laid end to end, and it calls `ramping` the worst case of the playhead renderer. Once stacks exist, that holds only for a given depth, so I qualify it and describe the `layered` rows and their baseline there.

This is a benchmark, so no test pins it down directly. What I would check is that the listed names of the present rows are identical before and after, and that the 24 layered rows appear with `clips:64` and the intended `block` and `layers` values. I would also check that the budget figure rises with depth, because a flat result would suggest that the plan or the wrap point is wrong.

@@ -1,10 +1,13 @@
 // The captured clip timeline's two renderers at 48 kHz, 64- and 512-sample blocks, for
-// 1, 64 and 1022 clips laid end to end (0.5 s each, all with a result). "budget_pct"
-// is the share of the real-time budget of one block (64 / 48000 s = 1.333 ms) that
-// rendering it takes, in percent.
+// 1, 64 and 1022 clips laid end to end and for 64 clips in stacks (0.5 s each, all with
+// a result). "budget_pct" is the share of the real-time budget of one block
+// (64 / 48000 s = 1.333 ms) that rendering it takes, in percent.
 //   steady: no blend changes, so no ramp moves;
 //   ramping: every clip's blend changes every block, so every ramp moves on every
-//            sample (the worst case of the playhead renderer).
+//            sample (the worst case of the playhead renderer at a given depth);
+//   layered: steady or ramping, with the clips in stacks of 2, 8 or 32 that share one
+//            start and end, so every block has at least that many clips under it. The
+//            clips:64 rows without "layered" are the same plan size one clip deep.
 #include "bench/RealtimeBudget.h"
 #include "timeline/CapturedClipPlayback.h"
 
@@ -28,20 +31,26 @@
     return audio;
 }
 
-void publish (CapturedClipPlayback& playback, int clips, bool live)
+// Stacks of `layers` clips follow each other end to end; a last partial stack counts.
+int64_t timelineLength (int clips, int layers)
+{
+    return (clips + layers - 1) / layers * clipLength;
+}
+
+void publish (CapturedClipPlayback& playback, int clips, int layers, bool live)
 {
     const auto original = tone (0.4f), processed = tone (0.3f);
     CapturedClipPlayback::Plan plan;
     plan.sampleRate = rate;
-    plan.timelineEndSample = clips * clipLength;
+    plan.timelineEndSample = timelineLength (clips, layers);
     for (int i = 0; i < clips; ++i)
     {
         CapturedClipPlayback::PlaybackClip clip;
         clip.key = i + 1;
         clip.original = original;
         clip.processed = processed;
-        clip.startSample = i * clipLength;
-        clip.endSample = (i + 1) * clipLength;
+        clip.startSample = i / layers * clipLength;
+        clip.endSample = clip.startSample + clipLength;
         clip.timelineEndSample = plan.timelineEndSample;
         clip.blend = 0.5f;
         clip.live = live;
@@ -51,15 +60,15 @@
 }
 
 template <bool atPlayhead, bool ramping>
-void render (benchmark::State& state)
+void renderStacks (benchmark::State& state, int layers)
 {
     const auto clips = (int) state.range (0);
     const auto block = (int) state.range (1);
     CapturedClipPlayback playback;
-    publish (playback, clips, ramping);
+    publish (playback, clips, layers, ramping);
     juce::AudioBuffer<float> buffer (2, block);
     buffer.clear();
-    const auto end = clips * clipLength;
+    const auto end = timelineLength (clips, layers);
     int64_t at = 0;
     bool flip = false;
 
@@ -76,6 +85,18 @@
     qorm::bench::setBudgetCounter (state, block, rate);
 }
 
+template <bool atPlayhead, bool ramping>
+void render (benchmark::State& state)
+{
+    renderStacks<atPlayhead, ramping> (state, 1);
+}
+
+template <bool atPlayhead, bool ramping>
+void renderLayered (benchmark::State& state)
+{
+    renderStacks<atPlayhead, ramping> (state, (int) state.range (2));
+}
+
 void arguments (benchmark::internal::Benchmark* b)
 {
     for (int clips : { 1, 64, 1022 })
@@ -88,6 +109,20 @@
 BENCHMARK (render<true, true>)->Name ("renderAtPlayhead/ramping")->Apply (arguments);
 BENCHMARK (render<false, false>)->Name ("renderTimeline/steady")->Apply (arguments);
 BENCHMARK (render<false, true>)->Name ("renderTimeline/ramping")->Apply (arguments);
+
+// One clip count, so that only the depth differs from the clips:64 rows above.
+void layeredArguments (benchmark::internal::Benchmark* b)
+{
+    for (int layers : { 2, 8, 32 })
+        for (int block : { 64, 512 })
+            b->Args ({ 64, block, layers });
+    b->ArgNames ({ "clips", "block", "layers" });
+}
+
+BENCHMARK (renderLayered<true, false>)->Name ("renderAtPlayhead/layered/steady")->Apply (layeredArguments);
+BENCHMARK (renderLayered<true, true>)->Name ("renderAtPlayhead/layered/ramping")->Apply (layeredArguments);
+BENCHMARK (renderLayered<false, false>)->Name ("renderTimeline/layered/steady")->Apply (layeredArguments);
+BENCHMARK (renderLayered<false, true>)->Name ("renderTimeline/layered/ramping")->Apply (layeredArguments);
 } // namespace
 
 BENCHMARK_MAIN();
